A NineSliceSprite draws the wrong panel when its cap insets are empty or reach past the picture. If the centre piece has no width or height, for instance because the insets only mark the line where the picture may be stretched, a panel larger than the picture shows a bare gap between its caps. If the insets start before the picture's left or top edge, the centre piece is shifted and the far cap gets the wrong size. Such panels should be covered without a gap, and the centre should be the part of the insets inside the picture. Panels with ordinary insets must look the same as today.

`cut` divides one axis into a first cap, a centre and a last cap, and `draw` pairs the horizontal and vertical results into pieces. The source pieces share one set of edges, `s`, so the centre always lies exactly between the two caps. That works as long as some texels remain between them. When none remain, the centre has a destination length but no source length, and `draw` skips every strip whose `sw` or `sh` is zero or less.

An example shows the gap. Take a source of 30, a cap start of 15, a cap length of 0 and a panel length of 100. Both caps are 15, so the source edges are 0, 15, 15, 30 and the destination edges are 0, 15, 85, 100. The middle strip has `sw` equal to 0 and is skipped, so 70 of the 100 units stay bare. Marking a single stretch line is a reasonable thing to ask of a nine-slice, so I treat this as a bug and not as misuse.

The same gap appears when the insets lie wholly beyond the far edge. With a start of 40 and a length of 10 on a source of 30, `first` clamps to 30 and `last` to 0. The destination edges become 0, 30, 100, 100, and everything from 30 to 100 is empty.

The second fault is in how `last` is computed. It subtracts `first`, which is already clamped, where it should subtract the start as it was given. With a start of -5 and a length of 20 on a source of 30, the insets cover -5 to 15, so the part inside the picture is 0 to 15 and the last cap should be 15. The present line gives 30 - 0 - 20, which is 10, so the centre runs to 20 and takes 5 texels that belong to the cap. The header describes the insets as the centre piece in texels of the picture, and this result contradicts that. Subtracting `capStart` gives 30 + 5 - 20, which is 15. For a start inside the picture `first` equals `capStart`, so the arithmetic is identical and ordinary panels keep their edges to the last bit.

The division guard in `draw` has to stay, because a strip without a source length cannot be scaled by `dw / sw`. The centre therefore needs some source of its own, and I give it a strip one texel wide, centred on the cut. In the first example that is 14.5 to 15.5, stretched by a factor of 70. It starts at the middle of the first cap's last texel and ends at the middle of the last cap's first texel. With bilinear sampling it should therefore run smoothly from one cap's colour to the other's. Fractional source positions are nothing new here, since the default insets are thirds of the picture's size.

This strip overlaps the caps in the source, which shared edges cannot express. `Cuts` therefore holds a `from` and a `to` for each piece, while the destination keeps its shared edges in `d` because the pieces must still meet there. I considered stretching the caps over the gap, but that would distort the corners, and keeping the corners is the whole point of the class. Rejecting such insets in the setter would not help either, because whether they fit depends on the picture, and they are read again on every draw.

The replacement applies only when the caps are shorter than the panel. If they fill or exceed it there is no gap, and the centre keeps its empty source and is skipped as before. An empty centre at the picture's natural size therefore draws just its caps. I also test `capLength <= 0` directly, because with a fractional start the subtraction could leave a rounding sliver instead of an exact zero, and stretching that sliver would be fragile.

At the picture's edges the strip has to stay inside the picture, so its start is clamped. For the start of 40 it becomes 29 to 30, and for a start of -20 with a length of 10 it becomes 0 to 1. The canvas reads texels outside the readable rectangle as clear, so such a strip may soften at the outer edge. Any piece stretched along the picture's border should already do the same, so I accept it. Limiting the width to the source length keeps the clamp bounds ordered even for a picture of zero length.

The callers' interface does not change: the same insets can be set and `getCapInsets` still returns them as given. What changes on screen is limited to panels with an empty centre and panels whose insets start before the picture.

A test should draw an opaque 30 by 30 picture at 100 by 100 with a zero-sized centre at 15, 15 and check that the middle of the panel is opaque. A second test should use a start of -5 and a length of 20, with a distinct colour from texel 15 onwards, and check that the last 15 units show that colour unstretched. A third should compare a panel with insets of 10, 10, 10, 10 against its present pixels, and a fourth should cover a 10-unit panel, where the caps shrink and no centre appears.

@@ -2,7 +2,9 @@
  * Draws a texture as a three by three grid of pieces fitted to the node's content size.
  * initWithFile loads the texture and settles the cap insets; draw cuts each axis separately with
  * cut and combines the two results into pieces. Sizes and insets are read on every draw, so
- * changing them needs no rebuild.
+ * changing them needs no rebuild. The centre is the part of the insets inside the picture; when
+ * that part is empty, a texel's width around the cut is stretched in its place, so that a large
+ * panel has no gap between its caps.
  */
 #include "engine/scene/NineSliceSprite.h"
 
@@ -14,23 +16,41 @@
 namespace engine {
 namespace {
 
-// Edges of the three pieces along one axis: source [s0, s1, s2, s3] and
-// destination [d0, d1, d2, d3], with the caps kept unless they do not fit.
+// The three pieces along one axis: piece i shows the source between from[i] and to[i] on the
+// destination between d[i] and d[i + 1], with the caps kept unless they do not fit. The pieces
+// always meet in the destination; in the source a centre without texels overlaps the caps.
 struct Cuts {
-    float s[4];
+    float from[3];
+    float to[3];
     float d[4];
 };
+
+// Texels of source shown by a centre that has none of its own.
+constexpr float kSeamWidth = 1.0f;
 
 // Clamping keeps the cuts ordered even when the insets exceed the picture. For a source of 30 with
 // a cap start and length of 10, a length of 100 gives destination edges 0, 10, 90, 100. A length
 // of 10 cannot hold 20 of caps, so they shrink by half and the edges become 0, 5, 5, 10.
 Cuts cut(float sourceLength, float capStart, float capLength, float length) {
     const float first = std::clamp(capStart, 0.0f, sourceLength);
-    const float last = std::clamp(sourceLength - first - capLength, 0.0f, sourceLength - first);
+    // Measured from the start as given, not as clamped: a centre from -5 to 15 ends at 15.
+    const float last = std::clamp(sourceLength - capStart - capLength, 0.0f, sourceLength - first);
     const float caps = first + last;
     const float shrink = caps > length && caps > 0 ? length / caps : 1.0f;
-    return {{0, first, sourceLength - last, sourceLength},
-            {0, first * shrink, length - last * shrink, length}};
+    Cuts cuts{{0, first, sourceLength - last},
+              {first, sourceLength - last, sourceLength},
+              {0, first * shrink, length - last * shrink, length}};
+    // An empty centre has nothing to stretch over the room between the caps. A strip around the
+    // cut fills it, running from the last texel of one cap to the first of the other: a cut at 15
+    // shows 14.5 to 15.5. At the picture's edges the strip moves inwards. The cap length is
+    // tested too, since rounding may leave a sliver between from and to.
+    const bool emptyCentre = capLength <= 0 || cuts.to[1] <= cuts.from[1];
+    if (emptyCentre && caps < length) {
+        const float width = std::min(kSeamWidth, sourceLength);
+        cuts.from[1] = std::clamp(first - width / 2, 0.0f, sourceLength - width);
+        cuts.to[1] = cuts.from[1] + width;
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -72,21 +92,21 @@
     const Cuts y = cut(picture.height, insets_.minY(), insets_.size.height, size.height);
     const Rect whole{0, 0, picture.width, picture.height};
     for (int row = 0; row < 3; ++row) {
-        const float sh = y.s[row + 1] - y.s[row], dh = y.d[row + 1] - y.d[row];
-        // Empty strips are skipped, which also keeps the divisions by sh and sw below from
-        // dividing by zero.
+        const float sh = y.to[row] - y.from[row], dh = y.d[row + 1] - y.d[row];
+        // Empty strips are skipped: caps of no size, and the centre when the caps fill the panel.
+        // This also keeps the divisions by sh and sw below from dividing by zero.
         if (sh <= 0 || dh <= 0) continue;
         // The bottom edge of the row in local space: at height 100, a top row covering 0 to 10
         // starts at y 90.
         const float dy = size.height - y.d[row + 1];
         for (int col = 0; col < 3; ++col) {
-            const float sw = x.s[col + 1] - x.s[col], dw = x.d[col + 1] - x.d[col];
+            const float sw = x.to[col] - x.from[col], dw = x.d[col + 1] - x.d[col];
             if (sw <= 0 || dw <= 0) continue;
             // Scales the piece from its source size to its destination size, then moves it into
             // place; a middle strip of 10 stretched to 80 gets a factor of 8.
             const Affine place =
                 Affine::translation(x.d[col], dy) * Affine::scaling(dw / sw, dh / sh);
-            canvas.drawTexturePiece(*texture_, {x.s[col], y.s[row], sw, sh}, whole,
+            canvas.drawTexturePiece(*texture_, {x.from[col], y.from[row], sw, sh}, whole,
                                     nodeToCanvas * place, tint);
         }
     }
